The probit PREDDIST benchmark handles runs that cannot be measured badly. A fourth argument of 5 matches neither case, so it prints an empty table and exits with 0. Text such as `4x` or `J=4` is silently read as some other request. A choice-set file that is not written completely goes unnoticed. A failed step leaves the temporary folder behind and does not say which case failed. Such runs should end with a clear message and a nonzero exit code, and the folder should be removed. Valid arguments must keep their meaning, including 0 for T and J.

The four arguments go through `std::atoi`, which cannot report a failure. It returns 0 for text that is not a number and ignores whatever follows the digits. The benchmark then uses the result as it is, so a mistyped command line becomes a different request instead of an error. Since the output is a table that somebody compares with other tables, a silently changed request is worse than a refusal.

The fourth argument shows this best. With 5, `only` is 5, and the test `only && J != only` skips both J=3 and J=4. No step runs, `table` stays empty, and `main` prints the headings with no rows under them and returns 0. With the new check, 5 is neither 0, 3 nor 4, so the program prints a usage message on stderr and returns 1 before it creates the folder.

The opposite mistake is just as quiet. The header comment writes the argument as `J=3 or 4`, which invites somebody to type `J=4` literally. `std::atoi` gives 0 for that text, `only` is then false, and both cases run although one was wanted. The same habit with `SETS=200` gives 0 sets, so `write_sets` writes nothing but its column headings. Under the new lines `std::strtol` consumes no character of either text, and `read_argument` returns false.

I choose `std::strtol` because it reads leading blanks, signs and digits the way `std::atoi` does, so a valid number such as `500` keeps its value. It also reports where it stopped, which lets me refuse `4x`, now taken as 4. The usage text names the positions as `SETS`, `NMC`, `T` and `J` without an equals sign, because that sign is part of the confusion.

The lower bounds need some care. SETS and NMC must be at least 1, since there is nothing to simulate without sets and no cost per kept draw without draws. T may be 0, because KESTRAN takes NTHREADS=0 as a request for the host's own thread count, and that already works here. J may be 0 because 0 currently runs both cases, and a script that fills in all four positions may rely on it. I document both zeros in the header comment. The upper bound of one billion stops a value from being cut when it is narrowed to `int`, and it leaves room for adding the 100 burn-in iterations to NMC.

The second weakness is the file of choice sets. `write_sets` returns nothing, and an `std::ofstream` does not throw by default, so a full disk passes unnoticed at this point. A missing or ragged file probably makes the step fail later with a less direct message. A file that happens to end after a complete row would be worse, because the step could succeed on fewer sets than the table claims. I therefore close the stream explicitly and return `out.good()`. The close matters because the last buffered rows may only reach the disk then, and a failure there sets the stream's fail bit. `main` reports the path and returns 1.

The third weakness is the cleanup. `remove_all(dir)` and the call that unsets the hook stand only at the normal end of `main`. The branch for a failed step returns 1 before it gets there, so the folder with `sets.csv` stays in the temporary directory. Its name contains the process id, so later runs usually do not reuse it, and repeated failures leave one folder each.

I could repeat the two cleanup calls before each failing return, but the write check adds another such return, and the next one would easily be forgotten. A small object with a destructor covers every return after the folder is created. `RunCleanup` holds the path, unsets the hook first and then removes the folder, which is the order that the end of `main` uses now. I create it right after `create_directories`, so the module binding and the hook setup after it keep their places. Calling `ch_set_stage_hook(nullptr)` when no hook was set yet should be harmless, because that is the value that means no hook.

One behaviour changes with that. The present `remove_all(dir)` throws when the folder cannot be removed, which would end the program abnormally after the table is printed. A destructor should not throw, so I use the overload with `std::error_code` and print a line on stderr instead. The exit code then reflects the measurement, not the removal. This is also why `<system_error>` is included.

The failure message gives only the return code, although the loop runs up to four steps with different J and NTHREADS. I add both values to it. For J=4 with 8 threads and code 1016, the message changes from "the step failed (return code 1016)" to "the step with J=4 and NTHREADS=8 failed (return code 1016)". The condition that decides what counts as a failure stays as it is.

A check of this should pin down the arguments first. A fourth argument of 5, `4x` or `J=4`, or an NMC of 0, must give the usage message and exit code 1, and no folder may be created. A small run with 4 must print rows for J=4 only, and 0 in that position must still give both cases. A temporary directory on a very small file system would exercise the write check. After that failure, no folder named `zyl-preddist-` with the process id should remain.

@@ -4,6 +4,8 @@
 // the predictive stage in the same step. Prints both, per kept draw, and their ratio (the predictive
 // stage's aim is at most 1), with NTHREADS=1 and NTHREADS=T, the core count and the load average.
 //   zyl_bench_probit_preddist [SETS=500] [NMC=2000] [T=8] [J=3 or 4: that case alone]
+// The arguments are plain numbers in this order: SETS and NMC at least 1, T at least 0 (0: the
+// host's thread count), J 3, 4 or 0 (both cases). Anything else ends the run with a usage message.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "choice/probit_sampler.h"
@@ -39,7 +42,8 @@
   return r == 0 ? zyl::kChoiceStageSkip : r;
 }
 
-void write_sets(const std::filesystem::path& file, int sets, int J) {
+// False when the file could not be written whole.
+bool write_sets(const std::filesystem::path& file, int sets, int J) {
   std::mt19937_64 g(53);
   std::normal_distribution<double> z;
   const double beta[3] = {1, -0.8, 0.5};
@@ -56,26 +60,63 @@
     for (int a = 0; a < J; ++a)
       out << s << ',' << (a == chosen) << ',' << x[a][0] << ',' << x[a][1] << ',' << x[a][2] << '\n';
   }
+  out.close();
+  return out.good();
 }
+
+// The largest number an argument may give: NBI + NMC still fits an int.
+constexpr long kLargestArgument = 1000000000;
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False when the text is not a whole number from `least` to kLargestArgument.
+bool read_argument(int argc, char** argv, int index, long least, int& value) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const long number = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || number < least || number > kLargestArgument) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Unsets the stage hook and removes the run's folder when main returns, after a failure too.
+struct RunCleanup {
+  std::filesystem::path dir;
+  ~RunCleanup() {
+    zyl::ch_set_stage_hook(nullptr);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sets = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int nmc = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
+  int sets = 500, nmc = 2000, threads = 8, only = 0;
+  if (!read_argument(argc, argv, 1, 1, sets) || !read_argument(argc, argv, 2, 1, nmc) ||
+      !read_argument(argc, argv, 3, 0, threads) || !read_argument(argc, argv, 4, 0, only) ||
+      (only != 0 && only != 3 && only != 4)) {
+    std::fprintf(stderr,
+                 "usage: %s [SETS [NMC [T [J]]]]\n"
+                 "  SETS and NMC at least 1, T at least 0 (0: the host's thread count), J 3, 4 or 0 (both)\n",
+                 argv[0]);
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zyl-preddist-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const RunCleanup cleanup{dir};
   zyl::host::LoadedModule& module = zyl_bench::linked_module();
   zyl::host::libraries().assign("WORK", dir.string());
   zyl::ch_set_stage_hook(&hook);
   double load[3] = {0, 0, 0};
   std::string table;
   char line[200];
-  const int only = argc > 4 ? std::atoi(argv[4]) : 0;
   for (int J : {3, 4}) {
     if (only && J != only) continue;
-    write_sets(dir / "sets.csv", sets, J);
+    if (!write_sets(dir / "sets.csv", sets, J)) {
+      std::fprintf(stderr, "could not write %s\n", (dir / "sets.csv").string().c_str());
+      return 1;
+    }
     for (int t : {1, threads}) {
       g_sampler = g_predictive = -1;
       const zyl::host::StepResult r = zyl::host::run_step(
@@ -84,7 +125,7 @@
                " stats=none diag=none plots=none",
            "class set", "model choice = x1 x2 x3 / choiceset=(set) type=probit", "preddist outpred=pred"});
       if (r.code > 4 || g_sampler < 0 || g_predictive < 0) {
-        std::fprintf(stderr, "the step failed (return code %d)\n", r.code);
+        std::fprintf(stderr, "the step with J=%d and NTHREADS=%d failed (return code %d)\n", J, t, r.code);
         return 1;
       }
       std::snprintf(line, sizeof line, "  %-3d %-9d %12.3f %12.3f %10.1f us %10.1f us %8.3f\n", J, t, g_sampler,
@@ -99,7 +140,5 @@
               "pred/draw", "ratio");
   std::printf("%s", table.c_str());
   if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  zyl::ch_set_stage_hook(nullptr);
-  std::filesystem::remove_all(dir);
   return 0;
 }
